The region aging page lists a salesman's customers, and the two customer actions in its context menu work on the selected row. The page itself offers only "Yenile" above the grid, so reaching one customer means scrolling until the name turns up.

Let the user type part of a customer code or name next to "Yenile" and have the grid move to a match while typing, with Enter going on to the next match and round to the first. Upper and lower case and the Turkish i letters should not matter. Show how many customers match, also after a refresh, and keep every row and footer sum in place.

The page is a thin window over a grid: a bar that holds `btnYaslandirmaYenile`, followed by a stretch, and the grid below it. The only input the bar offers is the refresh button. Everything the user does with a customer starts from the selected row, because the context menu actions pass that row's CARI_KOD to the hooks. For a salesman with a long list, the step before the action, which is finding the row, has no support on the page.

The need is therefore navigation. I want a text box in the bar that moves the current row to a customer whose code or name contains the typed text. Once the row is current, the existing actions work on it unchanged, since `DataGrid::currentRow` is what defines the selected customer. No new hook is needed, because the search uses only rows that the grid already holds.

The obvious alternative is a filter that shows the matching rows alone. I decide against it because the bucket columns such as S6 and S7 are declared with `summed`, so they carry footer totals. Handing the grid a reduced row set would make those totals describe the search result, and hiding rows in the view would probably leave totals that no longer fit what is on screen. Moving the selection keeps the full list and its sums as they are. Sorting by a column through `setSortable` is another option the grid has, but it still leaves the user scanning, and it does not help with a word in the middle of a name.

Comparing the text needs some care because of the Turkish letters. A plain case-insensitive `contains` does not treat "İ" and "i" as the same letter, so typing "deniz" would miss "DENİZ". `QLocale::toUpper` with a Turkish locale depends on whether Qt is built with ICU, and I do not want the result to vary by platform. Instead `searchForm` trims the text, calls `QString::toUpper`, which turns both "i" and "ı" into "I", and then replaces the dotted capital, U+0130, with "I" as well. All four i letters end up equal, which also helps a user who types on a keyboard without the Turkish letters. The price is an occasional extra match between two names that differ only in that letter, and that is harmless in a search.

`matchingRows` returns the indexes of the matching rows in grid order, and `nextMatch` picks the first of them at or after a given row, or the first match of all when none follows. Typing starts from the current row itself, so a selection that still matches stays where it is while the text grows. Enter starts one row further on, so it steps to the next match and wraps at the end. Keeping the list of matches separate from the choice among them also gives me the count for the note without a second pass.

As an example, take three rows: "120-01" with the name "DENİZ", "120-02" with "IRMAK" and "340-01" with "DERE". On the present page there is nowhere to type, so the user has to look for the row by eye. With the search box and no row selected, typing "de" makes row 0 current and the note reads "2 cari bulundu". Enter calls `nextMatch` with 1 and moves to row 2. Another Enter calls it with 3, finds no match that far down, and returns to row 0.

With the same rows, typing "irmak" becomes "IRMAK" in `searchForm` and selects row 1 with the note "1 cari bulundu", although the name is properly spelled with the dotless letter. Typing "xyz" matches no row, so the note reads "Cari bulunamadı" and the current row stays where it was. I prefer leaving the selection alone to clearing it, because a typing slip should not cost the user their place.

A blank box means no search. `matchingRows` returns an empty list before it reads any cell, `matchNote` returns an empty text, and the current row is not touched. The early return matters for another reason too: `RowSet::value` throws `std::out_of_range` for an unknown column name, and the search reads CARI_ISIM as well as CARI_KOD. A refresh with an empty search box therefore asks nothing more of the loaded columns than it does today. Before the first load the row set has no rows, so a search simply finds nothing.

Refreshing needs a small addition. `refresh` replaces the whole row set, so a count that belongs to the old rows would be wrong the moment the new ones appear. After `setRowSet` the note is worked out again for the text still in the box. I do not move the selection there, because the user asked for fresh figures and not for another search, and what happens to the current row on new data remains the grid's business as it is today. When the early return in `refresh` applies, the old rows stay and the note still fits them.

The box and the note are local pointers in the constructor, captured by the `search` lambda, while `refresh` reaches them through `findChild` and their object names. Members would be the other way, but the class declaration then has to grow for two widgets that nothing else uses. The page already gives its widgets object names, so the lookup suits it. The names sit in two constants, so that the constructor and `refresh` cannot drift apart.

I connect to `textChanged` and not to `textEdited`, so that a text set by code behaves like a typed one, and the clear button is covered as well. Each keystroke walks all rows and converts at most two cells per row, which should be no burden for one salesman's customers. The page hands the grid a complete row set through `setRowSet`, so there is no partly loaded result for the search to overlook.

For the layout, the box and the note go between the button and the stretch, which keeps "Yenile" at the left edge. The box gets a minimum width so that its placeholder has room. The context menu is left alone, because its order is described as deliberate and a search entry there would only duplicate the box. The comment at the top of the source describes the page as a button above a grid and says what `refresh` does, so it has to mention the search and the new count.

A test should load the three rows above through the `load` hook, set the text on the box called `edtCariAra`, and check `grid()->currentRow()` after typing, after Enter and after the wrap. It should pin "deniz" finding "DENİZ", an unmatched text leaving the current row alone, and a blank text giving an empty note. One more case should refresh with a text in the box and a `load` that returns fewer matches, and expect the count in `lblCariAra` to follow. Checking that the grid's row count is the same before and after a search guards the decision not to filter.

@@ -1,7 +1,10 @@
 /*
- * Builds the region aging page: a "Yenile" button above a grid whose columns come from
- * regionColumns, plus two context-menu actions that pass the selected row's CARI_KOD to the hooks.
- * refresh checks the signedIn and load hooks and replaces the grid's rows with what load returns.
+ * Builds the region aging page: a "Yenile" button and a customer search box above a grid whose
+ * columns come from regionColumns, plus two context-menu actions that pass the selected row's
+ * CARI_KOD to the hooks. The search only moves the current row; it hides no rows, so the footer
+ * sums always cover the whole list.
+ * refresh checks the signedIn and load hooks, replaces the grid's rows with what load returns and
+ * counts the matches of the search text again.
  * currentCustomer reads the selected row. The actions read m_hooks only when triggered, so hooks
  * replaced through hooks() after construction take effect on the next click.
  */
@@ -11,6 +14,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,6 +69,54 @@
     };
 }
 
+// Object names of the search box and its note; refresh finds the two widgets by them.
+const QString SearchBoxName = QStringLiteral("edtCariAra");
+const QString SearchNoteName = QStringLiteral("lblCariAra");
+
+// The form in which texts are compared: trimmed, upper case, and with the dotted capital I
+// (U+0130) written as a plain one, so that all four Turkish i letters are equal.
+QString searchForm(const QString &text)
+{
+    return text.trimmed().toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// The rows whose CARI_KOD or CARI_ISIM contains the text, in grid order; none for a blank text.
+QList<int> matchingRows(const RowSet &rows, const QString &text)
+{
+    QList<int> matches;
+    const QString wanted = searchForm(text);
+    if (wanted.isEmpty())
+        return matches;
+    const auto contains = [&](int row, const QString &field) {
+        return searchForm(rows.value(row, field).toString()).contains(wanted);
+    };
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (contains(row, QStringLiteral("CARI_KOD")) || contains(row, QStringLiteral("CARI_ISIM")))
+            matches.append(row);
+    }
+    return matches;
+}
+
+// The first match at or after row `from`, else the first match of all; -1 without matches.
+int nextMatch(const QList<int> &matches, int from)
+{
+    for (const int row : matches) {
+        if (row >= from)
+            return row;
+    }
+    return matches.isEmpty() ? -1 : matches.first();
+}
+
+// What the note beside the search box says; nothing for a blank text.
+QString matchNote(const QString &text, qsizetype count)
+{
+    if (searchForm(text).isEmpty())
+        return {};
+    if (count == 0)
+        return QStringLiteral("Cari bulunamadı");
+    return QStringLiteral("%1 cari bulundu").arg(count);
+}
+
 } // namespace
 
 RegionAgingPage::RegionAgingPage(Hooks hooks, QWidget *parent)
@@ -76,11 +129,33 @@
     btnYaslandirmaYenile = new QPushButton(QStringLiteral("Yenile"), this);
     btnYaslandirmaYenile->setObjectName(QStringLiteral("btnYaslandirmaYenile"));
     connect(btnYaslandirmaYenile, &QPushButton::clicked, this, &RegionAgingPage::refresh);
+
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(SearchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("Cari kod veya isim ara"));
+    searchBox->setToolTip(QStringLiteral("Enter: sonraki cari"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setMinimumWidth(220);
+    auto *searchNote = new QLabel(this);
+    searchNote->setObjectName(SearchNoteName);
 
     grdYaslandirmaView = new DataGrid(this);
     grdYaslandirmaView->setObjectName(QStringLiteral("grdYaslandirmaView"));
     grdYaslandirmaView->setColumns(regionColumns());
     grdYaslandirmaView->keepCaptionsReadable();
+
+    // Offset 0 keeps a current row that still matches; offset 1 moves on to the next match.
+    // Without a match the current row stays.
+    const auto search = [this, searchBox, searchNote](int offset) {
+        const QString text = searchBox->text();
+        const QList<int> matches = matchingRows(grdYaslandirmaView->rowSet(), text);
+        searchNote->setText(matchNote(text, matches.size()));
+        const int row = nextMatch(matches, grdYaslandirmaView->currentRow() + offset);
+        if (row >= 0)
+            grdYaslandirmaView->setCurrentRow(row);
+    };
+    connect(searchBox, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [search] { search(1); });
 
     // ppExcelPivot3: the two entries before the grid's own "Excel'e Aktar".
     QMenu *menu = grdYaslandirmaView->contextMenu();
@@ -107,6 +182,8 @@
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(btnYaslandirmaYenile);
+    bar->addWidget(searchBox);
+    bar->addWidget(searchNote);
     bar->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -123,6 +200,10 @@
         return;
     // The loaded rows replace the whole row set; they are not merged with the old rows.
     grdYaslandirmaView->setRowSet(m_hooks.load());
+    // The search box keeps its text, so its note has to count the matches in the new rows.
+    const QString text = findChild<QLineEdit *>(SearchBoxName)->text();
+    const QList<int> matches = matchingRows(grdYaslandirmaView->rowSet(), text);
+    findChild<QLabel *>(SearchNoteName)->setText(matchNote(text, matches.size()));
 }
 
 QString RegionAgingPage::currentCustomer() const
